When the process is stopped with SIGSTOP and then continued, it never takes the terminal again: the shell's modes stay in force, what the shell printed stays on the screen, and no redraw is requested. Only a SIGTSTP stop is followed by a retake. A window resized during either kind of stop also goes unnoticed, because SIGWINCH goes to the foreground process group. After any stop, a program that held the terminal should hold it again, and takeResumed() and takeResized() should report truthfully. A stop or continuation arriving while the terminal is changing hands must not leave it half switched.

The suspension logic is built around one signal. onSuspend handles SIGTSTP: it gives the terminal back, restores the default disposition, raises SIGTSTP again to stop, and once continued it calls enterProgramMode and sets g_resumed. All the knowledge that the process has been away therefore lives in the second half of that one handler. If the process is stopped in a way that does not run the handler, nothing runs on the way back either.

SIGSTOP is exactly such a stop, because no handler can catch it. An interactive shell that regains control then sets its own terminal modes and prints its prompt. When the process continues, g_terminalTaken is still 1, so the program believes it owns a terminal that now has someone else's modes and text on it. g_resumed stays 0, so takeResumed() gives false and the caller has no reason to redraw.

The second gap concerns size. The handler for SIGWINCH only sets g_resized, and the terminal driver sends SIGWINCH to the foreground process group. While the process is stopped, that group is normally the shell, so a resize made in the meantime is never signalled to us. This affects the SIGTSTP path as well: onSuspend sets g_resumed but has no way of knowing that the window is different now.

The one event common to every stop is the continuation, and SIGCONT can be caught. I therefore want a SIGCONT handler, onContinue, which takes the terminal again when g_terminalTaken says we still hold it. The alternative of having the key reader poll the terminal modes would move the job out of the guard and would only notice the damage after some delay. SIGCONT arrives at the right moment.

The two handlers must not both retake after a SIGTSTP stop. In onSuspend the terminal has already been given back before the raise, so g_terminalTaken is 0 while the process is stopped. If SIGCONT is unblocked at that point, onContinue runs before the raise returns, sees 0 and does nothing, and onSuspend then finishes the job. That is why onSuspend has to unblock SIGCONT together with SIGTSTP around the raise and block both again afterwards. If SIGCONT stayed blocked across the stop, it would be delivered after the retake and the enter bytes would go out a second time.

After a SIGSTOP the leave bytes were never sent, so writing the enter bytes alone would start the program's use of the screen twice. Some terminal sequences save the cursor or push a state, and a second start without an end could spoil what the final leave restores. onContinue therefore calls giveTerminalBack first and then retakes, which keeps the enter and leave bytes paired. The cost is a brief return to the user's screen, and the program redraws everything at that point anyway.

For the size, I keep the last known winsize in g_windowSize. takeTerminal records it, the SIGWINCH handler refreshes it, and the common retake step reads it again and sets g_resized only if the rows or columns differ. Setting g_resized after every stop would be simpler, but takeResized() promises to say whether the window changed size, and a plain suspension would then report a change that did not happen. If the ioctl fails, as it does on a pipe, the stored size stays and no change is reported. The TIOCGWINSZ request is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, so I accept it in a handler.

More handlers that touch the session make its transitions more delicate. Today a SIGTSTP can already land inside giveTerminalBack after g_terminalTaken becomes 0 but before the leave bytes are written. onSuspend then reads taken as false, its own call to giveTerminalBack returns at once, and the process stops with the program's screen still showing. A SIGTSTP in the middle of takeTerminal can similarly find a session that is only partly stored.

To close this, SIGTSTP, SIGCONT and SIGWINCH are blocked for the duration of takeTerminal and giveTerminalBack, and each of their handlers has the same three signals in its sa_mask. A held signal is not lost: it stays pending and is handled once the switch is complete. Restoring the previous mask, instead of simply unblocking, matters because giveTerminalBack is also called from within these handlers, where the signals must stay blocked. I leave the crash signals out of the set, since the kernel kills a process outright if a synchronous fault arrives while it is blocked.

Take a session whose enter bytes are "enter" and whose leave bytes are "leave", written to a pipe. With SIGSTOP followed by SIGCONT, the present code leaves just "enter" in the pipe and takeResumed() gives false. With the SIGCONT handler the pipe holds "enterleaveenter" and takeResumed() gives true once. With SIGTSTP followed by SIGCONT, the output is "enterleaveenter" both before and after, because onContinue finds the terminal given back.

For the size, suppose the window is 80 columns by 24 rows when the terminal is taken, the process is suspended with SIGTSTP, and the window becomes 100 by 30 before it continues. Today g_resized stays 0 and the program goes on with the old size. Afterwards the retake compares 100 by 30 with the stored 80 by 24 and sets g_resized. If the window is still 80 by 24, takeResized() keeps giving false.

Interrupted code needs the same care as before. onContinue and the SIGWINCH handler now make system calls that may set errno, so both use ErrnoKept. The SIGWINCH handler can also run before any session exists, when g_outputFd is still -1; the ioctl then fails harmlessly. SIGCONT is installed without SA_RESTART, like SIGTSTP, so that a blocking wait returns and the key reader can see g_resumed. SIGWINCH keeps its SA_RESTART.

A process continued in the background deserves a thought too. Setting terminal modes from there normally stops it again with SIGTTOU. Because SIGCONT is blocked during the retake, the later continuation does not interrupt the mode change with a handler, so the call can restart. The pending SIGCONT then causes one more retake, which is redundant but harmless. The price of holding the signals is that a SIGTSTP waits while a write to the terminal is blocked, which I find acceptable.

The curses terminal calls catchSuspensionAndResize and consults takeResumed() and takeResized() already, so it needs no change to benefit. A test should stop a child with SIGSTOP, continue it, and check the bytes, the takeResumed() result and the preserved errno. The SIGTSTP case should still show exactly one retake. A pseudo-terminal resized while the child is stopped would pin the takeResized() result, together with the opposite case where the size is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exit and signal handlers that give the terminal back before the process goes.
 #include "machine/terminal_guard.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +72,9 @@
 int g_inputFd = -1;
 termios g_userModes{};
 termios g_programModes{};
+// The window's size when last read, to notice a change made while the process was stopped
+// (SIGWINCH only reaches the foreground process group).
+winsize g_windowSize{};
 char g_enterBytes[128];
 std::size_t g_enterLength = 0;
 char g_leaveBytes[256];
@@ -86,7 +91,57 @@
   g_terminalTaken = 1;
 }
 
-void handleSuspension();
+// The signals whose handlers use the session: a stop, a continuation, a new window size.
+constexpr int kSessionSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+sigset_t sessionSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kSessionSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Handles one session signal; the others wait until its handler is done.
+void handleSessionSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = sessionSignals();
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Holds the session signals back while the terminal changes hands, so that their handlers
+// never find it half switched. They are delivered afterwards.
+class SessionSignalsHeld {
+ public:
+  SessionSignalsHeld() {
+    const sigset_t signals = sessionSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SessionSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SessionSignalsHeld(const SessionSignalsHeld&) = delete;
+  SessionSignalsHeld& operator=(const SessionSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Reads the window's size again and gives whether it differs from the last one read. An
+// output that has no size changes nothing.
+bool rereadWindowSize() {
+  winsize now{};
+  if (ioctl(g_outputFd, TIOCGWINSZ, &now) != 0) return false;
+  const bool changed = now.ws_row != g_windowSize.ws_row || now.ws_col != g_windowSize.ws_col;
+  g_windowSize = now;
+  return changed;
+}
+
+// Takes the terminal again after a stop.
+void retakeTerminal() {
+  enterProgramMode();
+  if (rereadWindowSize()) g_resized = 1;
+  g_resumed = 1;
+}
 
 // Keeps the interrupted code's errno: the writes and mode changes below may set it.
 class ErrnoKept {
@@ -105,31 +160,36 @@
   const bool taken = g_terminalTaken != 0;
   giveTerminalBack();
   std::signal(SIGTSTP, SIG_DFL);
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  std::raise(SIGTSTP);  // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &suspend, nullptr);
-  handleSuspension();
-  if (!taken) return;
-  enterProgramMode();
-  g_resumed = 1;
-}
-
-void handleSuspension() {
-  struct sigaction action {};
-  action.sa_handler = onSuspend;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-}
-
-void onWindowChange(int) { g_resized = 1; }
+  const sigset_t signals = sessionSignals();
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  std::raise(SIGTSTP);  // stops here until SIGCONT; onContinue runs before this returns
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  handleSessionSignal(SIGTSTP, onSuspend, 0);
+  if (taken) retakeTerminal();
+}
+
+// Runs after every stop. After SIGTSTP the terminal is given back already and onSuspend
+// takes it again. After SIGSTOP, which nobody can catch, the program still counts as its
+// holder, though the shell may have used it meanwhile.
+void onContinue(int) {
+  const ErrnoKept errnoKept;
+  if (!g_terminalTaken) return;
+  giveTerminalBack();  // the leave bytes first, so that the enter bytes never apply twice
+  retakeTerminal();
+}
+
+void onWindowChange(int) {
+  const ErrnoKept errnoKept;
+  rereadWindowSize();
+  g_resized = 1;
+}
 
 }  // namespace
 
 void takeTerminal(const TerminalSession& session) {
+  const SessionSignalsHeld signalsHeld;
   g_outputFd = session.outputFd;
+  rereadWindowSize();  // the size that later ones are compared with
   g_inputFd = session.inputFd;
   g_userModes = session.userModes;
   g_programModes = session.programModes;
@@ -139,6 +199,7 @@
 }
 
 void giveTerminalBack() {
+  const SessionSignalsHeld signalsHeld;
   if (!g_terminalTaken) return;
   g_terminalTaken = 0;
   writeAll(g_outputFd, {g_leaveBytes, g_leaveLength});
@@ -146,12 +207,10 @@
 }
 
 void catchSuspensionAndResize() {
-  handleSuspension();
-  struct sigaction action {};
-  action.sa_handler = onWindowChange;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  // No SA_RESTART for the first two: a blocking wait returns and sees that it was resumed.
+  handleSessionSignal(SIGTSTP, onSuspend, 0);
+  handleSessionSignal(SIGCONT, onContinue, 0);
+  handleSessionSignal(SIGWINCH, onWindowChange, SA_RESTART);
 }
 
 bool takeResumed() {
